The JSON key names of SeriesCoverBook and SeriesSummary are written out twice, once in each toJson and again in the matching fromJson. A name that is changed or mistyped on one side still compiles. An optional value then silently disappears on the way back, and a required one makes the decode fail. Each key name should have a single place in this file that both writing and reading rely on. The JSON must stay exactly as it is, with the same names, the same omitted optionals and the same failures, because stored records depend on it.

Both records in this file are written with JsonWriter and read back through JsonReader. Every field passes its key as its own QStringLiteral, once in toJson and once in fromJson. SeriesCoverBook has four keys and SeriesSummary has seven, so eleven names exist as twenty-two separate literals. The comment at the top of the file admits the consequence: both sides have to change together or a value is lost on the way back. That is a rule for people to remember, and nothing in the code enforces it.

The compiler cannot help, because any string is a valid key. What happens after a mismatch depends on the field. JsonReader treats a missing member as absent, so optionalNumber, optionalInt64 and optionalString return nullopt without complaint. The required accessors, such as int64 and string, refuse an absent member with a JsonError. The optional fields are therefore the worse case, since the record still decodes and merely lacks a value.

Take a SeriesCoverBook with bookID 7 and seriesNumber 2.5, and the other two fields absent. Today toJson gives an object with "bookID" 7 and "seriesNumber" 2.5, and fromJson restores both. Suppose someone mistypes the key in toJson as "seriesNumbr". The object then holds 2.5 under that name, fromJson looks for "seriesNumber", and the result has seriesNumber equal to nullopt. With one shared constant per key, the correct record still gives the same object and reads back the same way. Mistyping the constant's identifier at one of its uses is now a compile error, and mistyping the text in its definition affects writing and reading alike.

I want one QString constant per key, defined near the top of the namespace and used by both directions. The k prefix matches kReferenceDateUnixSeconds in Clock.h. The constants can be static in this source file, because for the JSON form the header exposes only toJson and fromJson and no caller needs the key names. I keep QStringLiteral in the definitions, so the character data stays in the binary as it does now, and the setters and accessors take a const QString reference that binds directly to the constant.

Plain const char constants would be less suitable. JsonReader has an operator[] for const char *, but int64, string and the optional accessors take a QString, so most uses would convert the text on every call. A single field table that drives both directions is the other obvious idea, but the two sides are not mirror images. The optional floating-point numbers go through finiteOrNone only when writing, authors and coverBooks have their own helpers in each direction, and each type has its own accessor. A table would have to encode all of that, and it would be harder to read than the two short chains.

Namespace-scope QString objects have one cost: they are initialised at program start. Code that serialised one of these records while initialising a static object in another source file could run before the constants are ready. That is probably not done anywhere, since these records are ordinary runtime data, but it is worth a quick search before merging.

The main danger in the work itself is pairing a field with the wrong constant, because kSeriesName, kSeriesNumber and kSeriesTotal look alike. Such a slip would compile, so I keep each constant's name equal to its key with the prefix added, and I go through the pairs field by field. The order of the setters and of the designated initialisers stays as it is, as do the finiteOrNone calls.

Two comments need attention. The file comment must stop saying that the names are spelled out separately, because that becomes false. The constants also need a warning of their own: records that are already stored use these names, so changing a constant keeps new output consistent but stops old data from being read. Sharing the name removes the drift between the two functions, but it does not make a key safe to rename.

This also affects what tests should pin down. A round trip with a distinct value in every field catches a constant used for the wrong field on one side. It can no longer notice a key whose text changes, because both sides would follow that change together. The literal names therefore need a check of their own, with expected keys such as "coverUpdatedOn" and "latestAddedOn" written out in the test and compared with the output of toJson. The existing tests already decode literal JSON such as a cover book without its bookID, and that failure must remain.

@@ -1,8 +1,7 @@
 /*
  * Writes the records of the series index to JSON, reads them back and hashes them. A SeriesSummary
- * owns a list of SeriesCoverBook records, which its JSON and hash forms take in. Key names are
- * spelled out separately for writing and reading, so both sides have to change together or a value
- * is lost on the way back.
+ * owns a list of SeriesCoverBook records, which its JSON and hash forms take in. Each key name is
+ * defined once, below, and shared by writing and reading, so the two sides cannot drift apart.
  */
 #include "model/SeriesSummary.h"
 
@@ -13,24 +12,39 @@
 
 using modeljson::finiteOrNone;
 
+// The JSON keys of SeriesCoverBook, then those of SeriesSummary. Records already stored use these
+// names: a key that changes here is no longer found in them.
+static const QString kBookID = QStringLiteral("bookID");
+static const QString kCoverUpdatedOn = QStringLiteral("coverUpdatedOn");
+static const QString kSeriesNumber = QStringLiteral("seriesNumber");
+static const QString kPrimaryFileType = QStringLiteral("primaryFileType");
+
+static const QString kSeriesName = QStringLiteral("seriesName");
+static const QString kBookCount = QStringLiteral("bookCount");
+static const QString kSeriesTotal = QStringLiteral("seriesTotal");
+static const QString kAuthors = QStringLiteral("authors");
+static const QString kBooksRead = QStringLiteral("booksRead");
+static const QString kLatestAddedOn = QStringLiteral("latestAddedOn");
+static const QString kCoverBooks = QStringLiteral("coverBooks");
+
 QJsonObject SeriesCoverBook::toJson() const
 {
     // The optional numbers pass through finiteOrNone because JSON cannot express NaN or infinity.
     return JsonWriter()
-        .set(QStringLiteral("bookID"), bookID)
-        .setOptional(QStringLiteral("coverUpdatedOn"), finiteOrNone(coverUpdatedOn))
-        .setOptional(QStringLiteral("seriesNumber"), finiteOrNone(seriesNumber))
-        .setOptional(QStringLiteral("primaryFileType"), primaryFileType)
+        .set(kBookID, bookID)
+        .setOptional(kCoverUpdatedOn, finiteOrNone(coverUpdatedOn))
+        .setOptional(kSeriesNumber, finiteOrNone(seriesNumber))
+        .setOptional(kPrimaryFileType, primaryFileType)
         .object();
 }
 
 SeriesCoverBook SeriesCoverBook::fromJson(const JsonReader &reader)
 {
     return SeriesCoverBook{
-        .bookID = reader.int64(QStringLiteral("bookID")),
-        .coverUpdatedOn = reader.optionalNumber(QStringLiteral("coverUpdatedOn")),
-        .seriesNumber = reader.optionalNumber(QStringLiteral("seriesNumber")),
-        .primaryFileType = reader.optionalString(QStringLiteral("primaryFileType")),
+        .bookID = reader.int64(kBookID),
+        .coverUpdatedOn = reader.optionalNumber(kCoverUpdatedOn),
+        .seriesNumber = reader.optionalNumber(kSeriesNumber),
+        .primaryFileType = reader.optionalString(kPrimaryFileType),
     };
 }
 
@@ -44,26 +58,26 @@
 QJsonObject SeriesSummary::toJson() const
 {
     return JsonWriter()
-        .set(QStringLiteral("seriesName"), seriesName)
-        .set(QStringLiteral("bookCount"), bookCount)
-        .setOptional(QStringLiteral("seriesTotal"), seriesTotal)
-        .set(QStringLiteral("authors"), modeljson::stringArray(authors))
-        .set(QStringLiteral("booksRead"), booksRead)
-        .setOptional(QStringLiteral("latestAddedOn"), finiteOrNone(latestAddedOn))
-        .set(QStringLiteral("coverBooks"), modeljson::recordArray(coverBooks))
+        .set(kSeriesName, seriesName)
+        .set(kBookCount, bookCount)
+        .setOptional(kSeriesTotal, seriesTotal)
+        .set(kAuthors, modeljson::stringArray(authors))
+        .set(kBooksRead, booksRead)
+        .setOptional(kLatestAddedOn, finiteOrNone(latestAddedOn))
+        .set(kCoverBooks, modeljson::recordArray(coverBooks))
         .object();
 }
 
 SeriesSummary SeriesSummary::fromJson(const JsonReader &reader)
 {
     return SeriesSummary{
-        .seriesName = reader.string(QStringLiteral("seriesName")),
-        .bookCount = reader.int64(QStringLiteral("bookCount")),
-        .seriesTotal = reader.optionalInt64(QStringLiteral("seriesTotal")),
-        .authors = modeljson::readStrings(reader[QStringLiteral("authors")]),
-        .booksRead = reader.int64(QStringLiteral("booksRead")),
-        .latestAddedOn = reader.optionalNumber(QStringLiteral("latestAddedOn")),
-        .coverBooks = modeljson::readRecords<SeriesCoverBook>(reader[QStringLiteral("coverBooks")]),
+        .seriesName = reader.string(kSeriesName),
+        .bookCount = reader.int64(kBookCount),
+        .seriesTotal = reader.optionalInt64(kSeriesTotal),
+        .authors = modeljson::readStrings(reader[kAuthors]),
+        .booksRead = reader.int64(kBooksRead),
+        .latestAddedOn = reader.optionalNumber(kLatestAddedOn),
+        .coverBooks = modeljson::readRecords<SeriesCoverBook>(reader[kCoverBooks]),
     };
 }
 
